The teaching workflow analyses what was taught since the last analysis when the training window closes, so that a new reply works in the persona's next turn. The workflow tests stop at the analysis the person starts, and nothing in them closes the workflow. A closing that forgets a lesson, or one that rewrites the bases for no reason, would go unnoticed. Please cover closing after a lesson from the stages a person can leave the window in, closing with nothing taught or with everything already analysed, and closing when the analysis cannot be written.

The opening comment of this test file describes its scope as running from the phrase typed to the base written, through deletion mode, phrase deletion and the analysis. The slot list ends the same way, with the analysis cases. `TeachingWorkflow` has one more step after those, `Close()`, and it matters to the person: a lesson that is saved but never analysed does not take effect in the next turn.

The header states the contract clearly enough to test. `Close()` analyses at once what was taught since the last analysis, and it returns what the person must be told, which is mostly nothing. `taught_since_analysis()` exposes the condition behind it. This gives me two things to observe: the flag, and whether `Person/base1.tv3` and `Person/base3.tv3` come into being.

The need is easiest to see in `teaches_a_phrase_and_its_replies`. With the present lines, accepting `Хорошо` for `Как дела?` gives `BaseEdit::Saved` and the record `102Как дела?||Хорошо1`, and the checks go on to the reply box. If the workflow failed to remember that something was taught, each of those checks would still pass. With the new lines, `taught_since_analysis()` must be false once the phrase is accepted and true once the reply is saved.

I check the flag inside two more existing cases because they already build the right situation. In `a_failed_edit_shows_what_the_base_holds`, the reply `новый` ends in `BaseEdit::Failed`, so nothing was taught and the flag must stay false. In `analyses_the_base`, the same reply is accepted after an analysis has finished, so the flag must be true there. Neither place needs any extra setup.

The flag alone is not enough, because a closing could read it correctly and still write nothing. The main new case therefore starts from four records and teaches a fifth through the workflow: order box unticked, self-use box ticked, smiley 6, phrase `кто такой ты?`, reply `e`. The base must then end in `016кто такой ты?||e1`, and neither analysed base may exist before the closing.

After `Close()` I compare both analysed bases line by line. The first holds the five records, with `016кто такой ты?||e1` in front although it was taught last. The second holds the three self-use records. I chose these five records because the existing analysis case probably works on the same ones, so the order I expect is one the suite already relies on and not a new claim about sorting.

The same case also checks that the training base itself keeps its order, since an analysis only derives files from it. Then it removes both derived files and closes again. Because the first closing was itself an analysis, nothing is left to analyse, and neither file may come back. That is how I tell a closing that looks at what was taught from one that always analyses.

A person can close the window at any stage, so a second case is driven by a table. After teaching `a` for `привет`, the workflow is left in reply entry, in phrase entry, with another phrase accepted but not answered, or in deletion mode. In each row the first derived base must be just `101привет||a1` and the second must be empty, because that record is not marked for self-use. The row with another phrase accepted matters most, as the current phrase is then no longer the one that was taught.

The opposite direction needs a table as well. Closing must write nothing when nothing was typed, when a phrase was accepted without a reply, when the phrase was refused, and when the reply was refused. For the refusals I use `а|б` as the phrase and `да|нет` as the reply, since a bar cannot be stored in a record. In each row the base must still hold its single record and `Close()` must return an empty list.

Closing right after an analysis the person started is a separate short case. The lesson was real, but `RunAnalysis` has already dealt with it, so the flag must be false. Removing the two files before the closing turns a needless second analysis into something visible: they would reappear. Comparing contents would not reveal it, because a repeated analysis of the same base gives the same lines.

For the failure I put a directory where the first derived base belongs, so that the file cannot be replaced. `Close()` must then return at least one message, and the training base must still hold `101привет||c1`. I do not fix the wording or the number of messages, because the header promises only that a failure is said. I also leave open what the flag is after a failed closing, since the header does not settle it.

I leave deletions out of the closing cases for a similar reason. The header speaks of what was taught, and whether removing a reply or a phrase counts as that is a question for the workflow, not something a test should decide by assumption. I would have to check the implementation before pinning it.

To keep the cases readable I give `Desk` one small query that says whether either derived base exists. It asks about both files together, because an analysis replaces them as a pair and a closing that writes just one of them is as wrong as one that writes both. I considered comparing the closing with a second `Desk` that runs the analysis, but two identical mistakes would then cancel out, whereas literal records cannot.

No existing check changes its meaning, and the program itself is untouched. The only wording that has to follow is the opening comment, which should mention the closing once the file covers it. The cases run without a window or a thread like their neighbours, because `Close()` is an ordinary call on the workflow that does its work before it returns.

@@ -1,5 +1,6 @@
 // The teaching workflow without a window: from the phrase typed to the base
-// written, through deletion mode, phrase deletion and the analysis.
+// written, through deletion mode, phrase deletion, the analysis and the
+// closing, which analyses what was taught since.
 #include <QDir>
 #include <QTest>
 
@@ -44,6 +45,8 @@
   }
 
   QStringList base() const { return persona.lines(kBase0); }
+  // Whether either of the two bases an analysis writes is there.
+  bool analysed() const { return persona.exists(paths::base(1)) || persona.exists(paths::base(3)); }
   // The three rows as "number reply mood" texts, empty rows as "".
   QStringList rows() const {
     QStringList out;
@@ -83,6 +86,13 @@
   void analysis_edges_data();
   void analysis_edges();
   void analysis_in_deletion_mode_keeps_the_deletion_buttons();
+  void closing_analyses_what_was_taught();
+  void closing_works_from_any_stage_data();
+  void closing_works_from_any_stage();
+  void closing_with_nothing_taught_writes_nothing_data();
+  void closing_with_nothing_taught_writes_nothing();
+  void closing_after_an_analysis_writes_nothing();
+  void closing_tells_of_a_failed_analysis();
 };
 
 void TeachingWorkflowTest::teaches_a_phrase_and_its_replies() {
@@ -100,9 +110,12 @@
   QCOMPARE(d.rows(), (QStringList{"", "", ""}));
   QCOMPARE(d.w.state().current_phrase, kPhrase);
   QCOMPARE(d.w.state().key_mood, 2);
+  // A phrase alone teaches nothing yet.
+  QVERIFY(!d.w.taught_since_analysis());
 
   QCOMPARE(d.accept_reply("  Хорошо ").edit, BaseEdit::Saved);
   QCOMPARE(d.base(), (QStringList{"101привет||a1", "", "102Как дела?||Хорошо1"}));
+  QVERIFY(d.w.taught_since_analysis());
   QCOMPARE(s.reply_text, "Хорошо");
   QCOMPARE(s.light, Light::Yellow);
   QCOMPARE(s.status, kHeld + "1");
@@ -427,6 +440,8 @@
   QCOMPARE(d.accept_reply("новый").edit, BaseEdit::Failed);
   QCOMPARE(s.messages.size(), 1);
   QVERIFY(s.messages.first().contains(kBase0));
+  // A lesson that was not saved leaves the closing nothing to analyse.
+  QVERIFY(!d.w.taught_since_analysis());
   QCOMPARE(d.rows(), rows);
 
   d.w.DeletionModeToggle();
@@ -479,6 +494,8 @@
   QVERIFY(!s.analysis_done_shown);
   QCOMPARE(s.progress_ground, Ground::Locked);
   QCOMPARE(s.progress_twips, 0.0);
+  // That analysis does not hold the new reply: the closing has to make another.
+  QVERIFY(d.w.taught_since_analysis());
 }
 
 void TeachingWorkflowTest::analysis_edges_data() {
@@ -529,5 +546,108 @@
   QCOMPARE(d.remove_buttons(), QList<bool>(3, false));
 }
 
+void TeachingWorkflowTest::closing_analyses_what_was_taught() {
+  const QStringList held{"101привет||a1", "011как дела?||b1", "111привет||c1", "001привет||d1"};
+  Desk d(held);
+  d.w.OrderBoxChanged(false);
+  d.w.set_self_use_box(true);
+  d.accept_phrase("кто такой ты?", 6);
+  QCOMPARE(d.accept_reply("e").edit, BaseEdit::Saved);
+  const QStringList taught = held + QStringList{"016кто такой ты?||e1"};
+  QCOMPARE(d.base(), taught);
+  QVERIFY(!d.analysed());
+
+  QCOMPARE(d.w.Close(), QStringList{});
+  QVERIFY(!d.w.taught_since_analysis());
+  // The training base keeps its order; the two made from it are sorted.
+  QCOMPARE(d.base(), taught);
+  QCOMPARE(d.persona.lines(paths::base(1)), (QStringList{"016кто такой ты?||e1", "011как дела?||b1", "101привет||a1",
+                                                         "111привет||c1", "001привет||d1"}));
+  QCOMPARE(d.persona.lines(paths::base(3)), (QStringList{"016кто такой ты?||e1", "011как дела?||b1", "111привет||c1"}));
+
+  // Closed again, it has nothing new to analyse.
+  d.persona.remove(paths::base(1));
+  d.persona.remove(paths::base(3));
+  QCOMPARE(d.w.Close(), QStringList{});
+  QVERIFY(!d.analysed());
+}
+
+void TeachingWorkflowTest::closing_works_from_any_stage_data() {
+  QTest::addColumn<QString>("left_in");
+  QTest::newRow("reply entry") << "reply";
+  QTest::newRow("phrase entry") << "phrase";
+  QTest::newRow("another phrase accepted") << "another";
+  QTest::newRow("deletion mode") << "deletion";
+}
+
+void TeachingWorkflowTest::closing_works_from_any_stage() {
+  QFETCH(QString, left_in);
+  Desk d;
+  d.accept_phrase("привет");
+  d.accept_reply("a");
+  if (left_in == "phrase" || left_in == "another") d.w.BackToPhraseEntry();
+  if (left_in == "another") d.accept_phrase("пока");
+  if (left_in == "deletion") d.w.DeletionModeToggle();
+  QCOMPARE(d.w.in_deletion_mode(), left_in == "deletion");
+  QVERIFY(d.w.taught_since_analysis());
+
+  QCOMPARE(d.w.Close(), QStringList{});
+  QCOMPARE(d.persona.lines(paths::base(1)), QStringList{"101привет||a1"});
+  // Not ticked for self-use.
+  QCOMPARE(d.persona.lines(paths::base(3)), QStringList{});
+}
+
+void TeachingWorkflowTest::closing_with_nothing_taught_writes_nothing_data() {
+  QTest::addColumn<QString>("phrase");
+  QTest::addColumn<QString>("reply");
+  QTest::newRow("nothing typed") << ""
+                                 << "";
+  QTest::newRow("phrase without a reply") << "Привет"
+                                          << "";
+  QTest::newRow("refused phrase") << "а|б"
+                                  << "";
+  QTest::newRow("refused reply") << "Привет"
+                                 << "да|нет";
+}
+
+void TeachingWorkflowTest::closing_with_nothing_taught_writes_nothing() {
+  QFETCH(QString, phrase);
+  QFETCH(QString, reply);
+  Desk d({kKey + "||a1"});
+  if (!phrase.isEmpty()) d.accept_phrase(phrase);
+  if (!reply.isEmpty()) d.accept_reply(reply);
+
+  QVERIFY(!d.w.taught_since_analysis());
+  QCOMPARE(d.w.Close(), QStringList{});
+  QVERIFY(!d.analysed());
+  QCOMPARE(d.base(), QStringList{kKey + "||a1"});
+}
+
+void TeachingWorkflowTest::closing_after_an_analysis_writes_nothing() {
+  Desk d;
+  d.accept_phrase("привет");
+  d.accept_reply("a");
+  d.w.StartAnalysis();
+  d.w.RunAnalysis();
+  QVERIFY(!d.w.taught_since_analysis());
+
+  // Files taken away show whether the closing writes them anew.
+  d.persona.remove(paths::base(1));
+  d.persona.remove(paths::base(3));
+  QCOMPARE(d.w.Close(), QStringList{});
+  QVERIFY(!d.analysed());
+}
+
+// A directory in the sorted base's place makes the analysis fail.
+void TeachingWorkflowTest::closing_tells_of_a_failed_analysis() {
+  Desk d;
+  QVERIFY(QDir().mkpath(d.persona.path(paths::base(1))));
+  d.accept_phrase("привет");
+  QCOMPARE(d.accept_reply("c").edit, BaseEdit::Saved);
+  QVERIFY(!d.w.Close().isEmpty());
+  // The lesson itself is not lost.
+  QCOMPARE(d.base(), QStringList{"101привет||c1"});
+}
+
 QTEST_APPLESS_MAIN(TeachingWorkflowTest)
 #include "tst_teaching_workflow.moc"
